The expand button's tests read its four events (before and after expanding, before and after collapsing) only when Expanded is written. When the detail opens or closes through Ctrl+Right, Ctrl+Left, the registered message, scrolling or moving to another cell, they check the resulting state but not the events, so a missing or doubled notification would pass.

Please cover the events on those routes and on the button's expand and collapse operations. Also cover writing False to a closed button, what a failed expansion must not report, and whether the detail is visible when each event arrives. Existing checks stay.

The gap is in what the tests observe. The scrolling test opens the detail, moves TopRow by one and then asks only whether Expanded is false and the inner grid is hidden. The keyboard test does the same after Ctrl+Left, and after Ctrl+Right and the registered message it asks only for Expanded. These are final states. A form that loads or saves something in OnBeforeExpand or OnAfterCollapse depends on the notifications, and final states say nothing about those.

Take scrolling as an example. Suppose the grid closed the detail twice on the way, so that the fixture's list read before collapse, before collapse, after collapse, after collapse. Under the present lines the test passes, because Expanded is still false and the detail is still hidden. Once the recorded events are compared with exactly before collapse, after collapse, the same run fails at the comparison and prints the doubled list.

The opposite fault is hidden as well. If a route hid the detail and reset the state without calling the handlers, the list would gain nothing, and the keyboard test would still pass after Ctrl+Left. An exact comparison catches both faults, so I want equality with the whole pair and not a search for one name in the list.

The fixture already has what I need. Its handlers append a fixed string to the events member, and the test of writing Expanded compares that member with a literal pair. The awkward part is that the list accumulates, so a test with several steps has to clear it at the right moments, and a forgotten clear produces a confusing failure. I therefore add TakeEvents, which returns what fired since the last call and leaves the list empty. Each check then speaks about one step only.

The two expected pairs become fixture constants, expandPair and collapsePair, because about ten checks need them. I leave the literals in the test that writes Expanded. It is the plainest statement of the contract, and if it keeps its own spelling, a typing error in a constant cannot quietly redefine what is expected everywhere.

That test also gets the missing half of a promise. The button's header says that writing Expanded with its current value does nothing and fires no events. The test continues from a collapse, which is the moment to write False again, so I clear the list, write it, and expect no events and a detail that is still hidden.

For the scrolling and keyboard routes I extend the existing tests and do not write new ones, since the steps are already there and only the observation is missing. After the message opens the button I send it a second time. The header describes that message as expanding the button, not as toggling it, so a second one has to leave it expanded and silent.

Other code can also hold the button through gkshared::IgkExpandControl. The header shows that ExpandDetail simply writes Expanded as true, while CollapseDetail has a body of its own elsewhere, so it deserves a direct check. A small table pairs ways of opening with ways of closing: the property with itself, the interface with itself, and the message with the interface. Each row opens, opens again, closes, and then writes False once more. I close the second time through the property and not through CollapseDetail, because the documented promise of silence is about writing Expanded.

The same loop checks DetailShown, the inner grid's visibility, ExpandBusy after closing, and the row's return to DefaultRowHeight. Events alone would not be enough, because a route could report a collapse and still leave the row tall. Running the rows one after another on one fixture also shows that each way leaves the button ready for the next.

The order of the names is still weaker than their meaning. Before expand, after expand would come out in the right order even if both fired once the detail was already visible. So one test replaces the four handlers with ones that also record whether the inner grid is visible at that moment. Opening must give before expand: hidden and then after expand: shown, and closing must give before collapse: shown and then after collapse: hidden. I do this for closing by the program and for closing by scrolling, with scrolling last because it moves the grid's top row and a later case would otherwise start from a different position. The handlers capture the fixture and write to its own list, so they refer to nothing that ends with the test body.

The failed expansion needs care about what I claim. With DesiredRow at 3 on the first record, SetExpanded raises EgkExpandError. An expansion that raised did not complete, so after expand must not be among the events. Whether before expand was reported by then depends on where the check sits inside the button. It probably was, but I do not fix that here, because no promise states it. The retry that follows must give the complete pair, which shows that the failure leaves nothing behind that swallows or repeats a notification.

In the test of moving to another cell I take the events twice. The first time is just before the move, after the focus has gone back to the outer grid. The list must be exactly the expansion pair, which also shows that returning the focus causes no hidden close and reopen. The second time is after the move and the processed events, so anything the event loop delivers late is counted too. The Right arrow, the Down arrow and the click on the next cell all get the same expectation, with the case name in the message.

I considered counting handler calls with four integers, and also putting the event checks into TearDown. Counters lose the order between before and after. TearDown does not know which steps a test took, and it would run for tests that replace the handlers. A list read at each step is simpler and gives a readable failure.

No program code changes and no present check is weakened. The comment at the top of the file lists what is covered, so it has to mention the events as well. Besides gkshared::IgkExpandControl, which the button's header already brings in, the additions use only the standard headers and the test calls that the tests already rely on, so no new include is needed.

@@ -1,7 +1,9 @@
 // The expand button: the scrolling arithmetic of an expansion, and, offscreen through the Qt
 // backend over a master and a detail grid of in-memory data sets, expanding, collapsing
 // (inner details first), Ctrl+Right and Ctrl+Left, the hidden glyph of "0", writing Expanded
-// with its own value, and a failed expansion putting everything back.
+// with its own value, a failed expansion putting everything back, and the before and after
+// events, fired as one pair whether the program, a key, a message, a scroll or a move to
+// another cell opens or closes the detail.
 
 #include <gtest/gtest.h>
 
@@ -169,6 +171,19 @@
         form.reset();
     }
 
+    // The events fired since the last call, in their order. Taking them empties the list, so each
+    // check speaks about one step of a test only.
+    std::vector<std::string> TakeEvents()
+    {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
+
+    // What one completed expansion and one completed collapse fire.
+    const std::vector<std::string> expandPair{"before expand", "after expand"};
+    const std::vector<std::string> collapsePair{"before collapse", "after collapse"};
+
     // Members are destroyed in reverse order: the form's grids and button go before the sources
     // and data sets they point at.
     std::unique_ptr<dbtest::TMemDataSet> master, detail;
@@ -211,6 +226,11 @@
     // Collapsing restores the row height and clears the record offset the expansion set.
     EXPECT_EQ(grid::TgkDBGridPrivate(*outer).RecordOffset(), 0);
     EXPECT_EQ(events, (std::vector<std::string>{"before collapse", "after collapse"}));
+
+    events.clear();
+    button->SetExpanded(false);
+    EXPECT_TRUE(events.empty()) << "closed already, its own value again fires nothing";
+    EXPECT_FALSE(inner->Visible());
 }
 
 TEST_F(ExpandFixture, TheGridKeepsTheButtonPlacedWhileItExpands)
@@ -251,8 +271,10 @@
 {
     button->SetExpanded(true);
     ASSERT_TRUE(inner->Visible());
+    EXPECT_EQ(TakeEvents(), expandPair);
     // Scrolling by one row is enough to collapse the detail.
     outer->SetTopRow(outer->TopRow() + 1);
+    EXPECT_EQ(TakeEvents(), collapsePair) << "closed by the grid, the handlers still hear of it";
     EXPECT_FALSE(button->Expanded());
     EXPECT_FALSE(inner->Visible());
 }
@@ -262,14 +284,88 @@
     QWidget* w = ui::qt::WidgetOf(*outer);
     QTest::keyClick(w, Qt::Key_Right, Qt::ControlModifier);
     EXPECT_TRUE(button->Expanded());
+    EXPECT_EQ(TakeEvents(), expandPair) << "Ctrl+Right";
     // Ctrl+Left is sent with the focus back on the outer grid.
     outer->SetFocus();
     QTest::keyClick(w, Qt::Key_Left, Qt::ControlModifier);
     EXPECT_FALSE(button->Expanded());
     EXPECT_FALSE(inner->Visible());
+    EXPECT_EQ(TakeEvents(), collapsePair) << "Ctrl+Left";
     // The registered message opens it too.
     button->Perform(gkExpandDropDownMessage());
     EXPECT_TRUE(button->Expanded());
+    EXPECT_EQ(TakeEvents(), expandPair) << "the message";
+    // It expands and does not toggle: a second one changes nothing.
+    button->Perform(gkExpandDropDownMessage());
+    EXPECT_TRUE(button->Expanded());
+    EXPECT_TRUE(TakeEvents().empty()) << "the message again";
+}
+
+TEST_F(ExpandFixture, OpeningAndClosingInCodeFireOnePairEach)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> open;
+        std::function<void()> close;
+    };
+    // The same button, held by the interface it offers to other code.
+    gkshared::IgkExpandControl* control = button;
+    const std::vector<Case> cases{
+        {"the property", [this] { button->SetExpanded(true); }, [this] { button->SetExpanded(false); }},
+        {"the interface", [control] { control->ExpandDetail(); }, [control] { control->CollapseDetail(); }},
+        {"the message, closed by the interface", [this] { button->Perform(gkExpandDropDownMessage()); },
+         [control] { control->CollapseDetail(); }},
+    };
+    const int row = outer->Row();
+    // The cases follow one another on the same button: each must leave it ready for the next.
+    for (const Case& c : cases) {
+        c.open();
+        EXPECT_TRUE(control->DetailShown()) << c.name;
+        EXPECT_TRUE(inner->Visible()) << c.name;
+        EXPECT_EQ(TakeEvents(), expandPair) << c.name;
+        c.open();
+        EXPECT_TRUE(button->Expanded()) << c.name;
+        EXPECT_TRUE(TakeEvents().empty()) << c.name << ": open already";
+
+        c.close();
+        EXPECT_FALSE(control->DetailShown()) << c.name;
+        EXPECT_FALSE(control->ExpandBusy()) << c.name;
+        EXPECT_FALSE(inner->Visible()) << c.name;
+        EXPECT_EQ(outer->RowHeights(row), outer->DefaultRowHeight()) << c.name;
+        EXPECT_EQ(TakeEvents(), collapsePair) << c.name;
+        button->SetExpanded(false);
+        EXPECT_TRUE(TakeEvents().empty()) << c.name << ": closed already";
+    }
+}
+
+TEST_F(ExpandFixture, TheEventsComeBeforeAndAfterTheDetailChanges)
+{
+    // Handlers that also note whether the detail is visible when they are called.
+    const auto note = [this](const char* name) {
+        return [this, name](classes::TObject*) {
+            events.push_back(std::string(name) + (inner->Visible() ? ": shown" : ": hidden"));
+        };
+    };
+    button->OnBeforeExpand = note("before expand");
+    button->OnAfterExpand = note("after expand");
+    button->OnBeforeCollapse = note("before collapse");
+    button->OnAfterCollapse = note("after collapse");
+    struct Case {
+        const char* name;
+        std::function<void()> close;
+    };
+    // Scrolling comes last because it moves the grid's top row.
+    const std::vector<Case> cases{
+        {"closed by the program", [this] { button->SetExpanded(false); }},
+        {"closed by scrolling", [this] { outer->SetTopRow(outer->TopRow() + 1); }},
+    };
+    for (const Case& c : cases) {
+        button->SetExpanded(true);
+        EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"before expand: hidden", "after expand: shown"})) << c.name;
+        c.close();
+        EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"before collapse: shown", "after collapse: hidden"}))
+            << c.name;
+    }
 }
 
 TEST_F(ExpandFixture, CollapsingClosesTheInnerDetailFirst)
@@ -335,6 +431,8 @@
     // After the throw every piece of state is back as before: not expanded, not busy, the grid not
     // expanding, the detail hidden, the row at its default height and DesiredRow reset to -1.
     EXPECT_THROW(button->SetExpanded(true), EgkExpandError);
+    for (const std::string& event : TakeEvents())
+        EXPECT_NE(event, "after expand") << "a failed expansion does not report itself as done";
     EXPECT_FALSE(button->Expanded());
     EXPECT_FALSE(button->Busy());
     EXPECT_FALSE(grid::TgkDBGridPrivate(*outer).Expanding());
@@ -343,6 +441,7 @@
     EXPECT_EQ(button->DesiredRow, -1);
     // Nothing stays stuck: the next expansion works.
     button->SetExpanded(true);
+    EXPECT_EQ(TakeEvents(), expandPair);
     EXPECT_TRUE(button->Expanded());
     EXPECT_TRUE(inner->Visible());
 }
@@ -378,8 +477,10 @@
         outer->SetFocus();
         QApplication::processEvents();
         ASSERT_TRUE(button->Expanded()) << c.name << ": taking the focus back keeps it open";
+        EXPECT_EQ(TakeEvents(), expandPair) << c.name << ": the focus coming back fires nothing more";
         c.move();
         QApplication::processEvents();
+        EXPECT_EQ(TakeEvents(), collapsePair) << c.name;
         EXPECT_FALSE(button->Expanded()) << c.name;
         EXPECT_FALSE(inner->Visible()) << c.name;
         EXPECT_EQ(outer->RowHeights(row), outer->DefaultRowHeight()) << c.name;
